The value panel tests check where a touch lands at too few points. Row misses are tried only at the right and bottom edges, fine steps only at the upper end, and the hide corner only at one outer point. No test touches a row after the panel has been moved or scrolled, and the editor's delete corner, which the hide mark must keep clear of, is not covered. Please cover these cases, along with int rows at touch-down, float action rows and a drag that passes over another row, so that a slip in the touch geometry fails a test. Existing checks must stay.

The panel is a touch surface, so most of what can break in it is arithmetic: screen to panel, panel to row, and row fraction to value. The present checks sample that arithmetic thinly. The edge checks call `StylusDown(210, 5)` and `StylusDown(10, 25)` on the float row, which covers the right and bottom edges. A comparison that is wrong at the left or top edge would get past them.

I want all four sides tried on both the float and the int row. The rows start at x 10 and y 0, are 200 wide and 25 high, so the misses are (210, 5), (10, 25), (9, 5) and (10, -1). With the present lines the last two points are never tried. With the new ones each must return 0 and leave `dragging` clear, and a following move to x 110 must leave both values at 0. That last check matters because a missed touch that still started a drag would change a variable on the next move.

Touch-down values have a parameterised table for float rows, and int rows deserve the same treatment. `TouchCase` already carries a range, a position on a row 100 wide and an expected value, so I can reuse it instead of inventing a second record. The int row cuts to a whole number: a touch at 55 on a range of 0 to 10 is 5.5 and must give 5, and a touch at 99 is 9.9 and must give 9.

I give those int rows a step of 25, because the editing is documented as not using the step. If someone began snapping to it, the case that expects 5 would fail at once. For a range that starts below zero I choose a position whose fraction is exact, 25 of 100 on -50 to 50, which gives -25. I leave out negative values that need cutting, since nothing I can rely on settles whether they go towards zero or down, and a test should not decide that by accident.

The fine-step check carries a comment about the ends, in the plural, yet it tries only the upper one: the value 1000, `lastX` 0 and a move to x 10, which must stay at 1000. A missing lower clamp would go unnoticed. I turn this into four small cases that keep the existing one.

Starting from 0 with `lastX` 10, a move to x 0 must leave 0 and not -1. The other two cases step back from each end: 1000 becomes 999 when the finger goes from 10 to 0, and 0 becomes 1 when it goes from 0 to 10. Each case sets `lastX` itself, because whether a clamped step also updates `lastX` is a detail I do not want these checks to rest on.

The zero-range check uses an int target, and its drag moves end with the value 7 and three calls. A float row with equal ends probably goes through a different assignment, with the cut to one decimal, so I repeat the gesture with a float that starts at 3. The touch must write 7 without a call, and one move must keep 7 and raise the count from 3 to 4. Leaving the counter running instead of resetting it also shows that the tap adds nothing.

In the panel test, the drag on row 1 reaches 50 with one callback and then leaves the panel. I insert a move over row 0 at three quarters of the width. The pressed row must follow to 75, the float in row 0 must stay at 0, and the callback count must become 2. The finger is only a little above row 1 at that point, so the int row still follows it directly and does not switch to fine steps.

Rows that move with the panel are the largest gap. `RowX` and `RowY` compute points from the panel's current fields, which is convenient, but a test written only with them says little about the screen. I therefore use literal points. With the panel at (100, 40) and row 0 drawn 30 below its top, the point (115, 75) lies in the row. After a title drag by (30, -10) the panel is at (130, 30), so the same point lies left of it and must return 0, while (190, 65) must give 25.

For scrolling, one screen height is enough to tell the two layouts apart. At y 84, which is 44 inside the panel, the finger is on row 0 before the scroll, and x 160 gives that row 25. A drag of 20 pixels up the right edge brings `scrollY` to 10, the rows are laid out at 10 and 39, and y 84 now belongs to row 1. Touching x 210 must give 50 there and leave the first value at 25. I call `Draw` before the release, because afterwards the scroll speed would coast the rows to other positions.

The hide corner has a single positive sample, (85, 25), for a panel at (100, 40). I replace nothing there, but add a sweep from -20 to 20 around the corner in steps of 5. At each point the panel is opened afresh, `InHideMark` is read, and the touch must hide the panel exactly when the mark contains the point. Comparing only the two could let both be wrong together, so points nearer than `VALUE_LIST_HIDE_REACH` must be in the mark and points further away must not. At exactly 15 I require only agreement, since whether the inner sides include that distance is not something I can assert safely.

The header promises that the hide mark never reaches into the delete corner, so that hiding the panel does not drop the picked object there. I check this by counting mark points over the whole 40 by 40 square for a panel at its first place, at (30, 30) and at (0, 0), and by requiring 0 each time. A count gives one readable failure per position instead of up to 1600. Each position is drawn once first, so the check holds whether the panel keeps clear in the mark test or in the layout. The first place itself, 55 on both axes, must still have a mark at its corner, otherwise an empty mark would pass.

Several of these tests need the same int row, 0 to 100, starting at 10 and 200 wide, which the unused-slot test spells out in full, including a nested conditional to choose the target. A small fixture helper for binding a slot removes that noise. The null target goes through it as well, since the parameter type already selects the int overload. The label of that row changes from "none" to "row", which no check there reads.

I considered splitting the panel cases into a new file, but they depend on this fixture's reset of `ValueList`, `lastX` and `display`, and duplicating it would be worse than a longer file. The only new includes are for `std::max` and `std::abs`. What remains to be confirmed is simply that the whole suite passes against the panel as it is, since every expectation here describes present behaviour.

@@ -1,5 +1,9 @@
-// The value panel's rows and panel logic: values written by touch-down and drag, the int row's fine
-// stepping, action rows, the hide corner, panel drag and scrolling, and touches on unused slots.
+// The value panel's rows and panel logic: values written by touch-down and drag, the rows' edges, the
+// int row's fine stepping, action rows, the hide corner and the delete corner it keeps clear of, panel
+// drag and scrolling with the rows following, and touches on unused slots.
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include "display.h"
@@ -34,6 +38,10 @@
     return ValueList.x + ValueList.editors[i].x + (int)(t * ValueList.editors[i].w);
   }
   int RowY(int i, int dy = 5) { return ValueList.y + ValueList.editors[i].y + dy; }
+  // Binds slot i to an int over 0..100, 10 from the panel's left edge and 200 wide.
+  void BindInt(int i, int* target) {
+    ValueList.editors[i].Init("row", target, 0, 100, 1, 10, 0, 200, 25, CountCall);
+  }
 
   Display d;
   Display* saved = nullptr;
@@ -64,14 +72,47 @@
                                            TouchCase{0, 1, 0, 0.0f}, TouchCase{-5, 5, 12, -3.8f},
                                            TouchCase{1, 150, 50, 75.5f}, TouchCase{0, 300, 33, 99.0f}));
 
+class IntTouch : public ::testing::TestWithParam<TouchCase> {};
+
+// An int row cuts to a whole number; its step (25 here) plays no part.
+TEST_P(IntTouch, KeepsWholeNumberCut) {
+  TouchCase c = GetParam();
+  int v = -1000;
+  valueEditor row = {};
+  row.Init("n", &v, c.min, c.max, 25, 0, 0, 100, 25, CountCall);
+  g_calls = 0;
+  EXPECT_EQ(row.StylusDown(c.x, 10), 1);
+  EXPECT_EQ(v, (int)c.expected);
+  EXPECT_EQ(g_calls, 0) << "no callback at touch-down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IntTouch,
+                         ::testing::Values(TouchCase{0, 10, 0, 0}, TouchCase{0, 10, 55, 5},
+                                           TouchCase{0, 10, 99, 9}, TouchCase{0, 50, 25, 12},
+                                           TouchCase{0, 1, 99, 0}, TouchCase{-50, 50, 25, -25}));
+
 TEST(ValueRow, RightEdgeIsOutsideAndDraggingPastItGivesMax) {
   float f = 0;
   int i = 0;
   valueEditor fr = {}, ir = {};
   fr.Init("f", &f, 0, 1, 1, 10, 0, 200, 25, nullptr);
   ir.Init("i", &i, 0, 10, 1, 10, 0, 200, 25, nullptr);
-  EXPECT_EQ(fr.StylusDown(210, 5), 0) << "the right edge is exclusive";
-  EXPECT_EQ(fr.StylusDown(10, 25), 0) << "the bottom edge is exclusive";
+  // The right and bottom edges are exclusive, the left and top ones inclusive.
+  struct {
+    int x, y;
+    const char* side;
+  } misses[] = {{210, 5, "right"}, {10, 25, "bottom"}, {9, 5, "left"}, {10, -1, "top"}};
+  for (auto& m : misses) {
+    EXPECT_EQ(fr.StylusDown(m.x, m.y), 0) << "float row, " << m.side;
+    EXPECT_EQ(ir.StylusDown(m.x, m.y), 0) << "int row, " << m.side;
+    EXPECT_FALSE(fr.dragging) << m.side;
+    EXPECT_FALSE(ir.dragging) << m.side;
+  }
+  // Missed, the rows do not follow the finger when it comes in.
+  fr.StylusMove(110, 5);
+  ir.StylusMove(110, 5);
+  EXPECT_FLOAT_EQ(f, 0.0f);
+  EXPECT_EQ(i, 0);
   EXPECT_EQ(fr.StylusDown(209, 24), 1);
   EXPECT_LT(f, 1.0f);
   EXPECT_EQ(ir.StylusDown(209, 0), 1);
@@ -109,11 +150,16 @@
   }
   EXPECT_EQ(g_calls, 9) << "the callback runs after every move, changed or not";
 
-  // Fine steps stop at the ends.
-  v = 1000;
-  lastX = 0;
-  row.StylusMove(10, 100);
-  EXPECT_EQ(v, 1000);
+  // Fine steps stop at both ends and lead back from them.
+  struct {
+    int from, last, x, value;
+  } ends[] = {{1000, 0, 10, 1000}, {1000, 10, 0, 999}, {0, 10, 0, 0}, {0, 0, 10, 1}};
+  for (auto& e : ends) {
+    v = e.from;
+    lastX = e.last;
+    row.StylusMove(e.x, 100);
+    EXPECT_EQ(v, e.value) << "from " << e.from << ", " << e.last << " to " << e.x;
+  }
 }
 
 // A row whose min equals max draws no bar: a touch writes min and each drag move runs its action.
@@ -130,6 +176,17 @@
     row.StylusMove(x, 5);
   EXPECT_EQ(v, 7);
   EXPECT_EQ(g_calls, 3);
+
+  // A float row does the same.
+  float f = 3;
+  valueEditor fr = {};
+  fr.Init("Reset", &f, 7, 7, 1, 10, 0, 200, 25, CountCall);
+  ASSERT_EQ(fr.StylusDown(150, 5), 1);
+  EXPECT_FLOAT_EQ(f, 7.0f);
+  EXPECT_EQ(g_calls, 3) << "a plain tap does not act";
+  fr.StylusMove(160, 5);
+  EXPECT_FLOAT_EQ(f, 7.0f);
+  EXPECT_EQ(g_calls, 4);
 }
 
 TEST_F(ValuePanel, TouchesReachTheRowsThroughThePanel) {
@@ -147,12 +204,59 @@
   EXPECT_EQ(ValueList.StylusMove(RowX(1, 0.5f), RowY(1)), 1);
   EXPECT_EQ(n, 50);
   EXPECT_EQ(g_calls, 1);
+  // Over another row the finger still drives the one it pressed.
+  EXPECT_EQ(ValueList.StylusMove(RowX(0, 0.75f), RowY(0)), 1);
+  EXPECT_EQ(n, 75);
+  EXPECT_FLOAT_EQ(f, 0);
+  EXPECT_EQ(g_calls, 2);
   // The finger leaves the panel (left of it): the row still follows, the panel does not claim it.
   EXPECT_EQ(ValueList.StylusMove(60, RowY(1)), 0);
   EXPECT_EQ(n, 0);
   ValueList.StylusUp(60, RowY(1));
   EXPECT_FALSE(ValueList.editors[1].dragging);
   EXPECT_FALSE(ValueList.touched);
+}
+
+// Screen points are literal here: the rows must be found where the moved panel shows them.
+TEST_F(ValuePanel, RowsMoveWithThePanel) {
+  Open();
+  int a = 0;
+  BindInt(0, &a);
+  ValueList.Draw();
+  // The title strip takes the panel from (100, 40) to (130, 30).
+  EXPECT_EQ(ValueList.StylusDown(200, 60), 1);
+  EXPECT_EQ(ValueList.StylusMove(230, 50), 1);
+  ValueList.StylusUp(230, 50);
+  EXPECT_EQ(ValueList.StylusDown(115, 75), 0) << "the row was here before the move";
+  ValueList.StylusUp(115, 75);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(ValueList.StylusDown(190, 65), 1);
+  EXPECT_EQ(a, 25);
+}
+
+// Scrolled by 20, the rows pass under the finger: the same height first meets row 0, then row 1.
+TEST_F(ValuePanel, RowsMoveWithTheScroll) {
+  Open();
+  int a = 0, b = 0;
+  BindInt(0, &a);
+  BindInt(1, &b);
+  ValueList.Draw();
+  EXPECT_EQ(ValueList.StylusDown(160, 84), 1);
+  EXPECT_EQ(a, 25);
+  EXPECT_EQ(b, 0);
+  ValueList.StylusUp(160, 84);
+
+  EXPECT_EQ(ValueList.StylusDown(335, 150), 1);
+  EXPECT_EQ(ValueList.StylusMove(335, 130), 1);
+  // Laid out before the release, so that no coasting adds to the scroll.
+  ValueList.Draw();
+  ValueList.StylusUp(335, 130);
+  EXPECT_EQ(ValueList.editors[0].y, 10);
+  EXPECT_EQ(ValueList.editors[1].y, 39);
+
+  EXPECT_EQ(ValueList.StylusDown(210, 84), 1);
+  EXPECT_EQ(a, 25);
+  EXPECT_EQ(b, 50);
 }
 
 TEST_F(ValuePanel, HideCornerTitleDragAndScrollStrip) {
@@ -191,6 +295,43 @@
   EXPECT_FLOAT_EQ(ValueList.scrollY, 10 - 8 * 0.9f * 0.9f);
 }
 
+// Around the panel's corner a touch hides the panel just where the hide mark is.
+TEST_F(ValuePanel, TouchHidesThePanelOnlyInTheHideMark) {
+  for (int dy = -20; dy <= 20; dy += 5) {
+    for (int dx = -20; dx <= 20; dx += 5) {
+      Open();
+      int px = ValueList.x + dx, py = ValueList.y + dy;
+      bool mark = ValueList.InHideMark(px, py);
+      int distance = std::max(std::abs(dx), std::abs(dy));
+      if (distance < VALUE_LIST_HIDE_REACH)
+        EXPECT_TRUE(mark) << dx << ", " << dy;
+      if (distance > VALUE_LIST_HIDE_REACH)
+        EXPECT_FALSE(mark) << dx << ", " << dy;
+      ValueList.StylusDown(px, py);
+      EXPECT_EQ(ValueList.visible == 0, mark) << dx << ", " << dy;
+      ValueList.StylusUp(px, py);
+    }
+  }
+}
+
+// The mark never reaches into the editor's delete corner, even with the panel lying over it.
+TEST_F(ValuePanel, HideMarkKeepsClearOfTheDeleteCorner) {
+  int first = EDITOR_DELETE_CORNER + VALUE_LIST_HIDE_REACH;
+  EXPECT_EQ(ValueList.x, first);
+  EXPECT_EQ(ValueList.y, first);
+  for (int at : {first, 30, 0}) {
+    ValueList.Init("Corner", at, at, 245, 200, 29);
+    ValueList.Draw();
+    int inside = 0;
+    for (int py = 0; py < EDITOR_DELETE_CORNER; py++)
+      for (int px = 0; px < EDITOR_DELETE_CORNER; px++)
+        inside += ValueList.InHideMark(px, py) ? 1 : 0;
+    EXPECT_EQ(inside, 0) << "panel at " << at;
+    if (at == first)
+      EXPECT_TRUE(ValueList.InHideMark(at, at)) << "the first place can be hidden";
+  }
+}
+
 // A touch outside the panel is not taken but still stops the coasting until the release.
 TEST_F(ValuePanel, OutsideTouchStopsCoasting) {
   Open();
@@ -209,14 +350,15 @@
 TEST_F(ValuePanel, GapAndUnboundRowsIgnoreTouches) {
   Open();
   int a = 0, b = 0, c = 0;
-  for (int i = 0; i < 3; i++)
-    ValueList.editors[i].Init("row", i == 0 ? &a : i == 1 ? &b : &c, 0, 100, 1, 10, 0, 200, 25, CountCall);
+  BindInt(0, &a);
+  BindInt(1, &b);
+  BindInt(2, &c);
   ValueList.Draw();
   // Rebuilt without slot 2, which stays where it was drawn, and with slot 1 bound to nothing.
   ValueList.Init("Gap", ValueList.x, ValueList.y, 245, 200, 29);
   ValueList.Clear();
-  ValueList.editors[0].Init("row", &a, 0, 100, 1, 10, 0, 200, 25, CountCall);
-  ValueList.editors[1].Init("none", (int*)nullptr, 0, 100, 1, 10, 0, 200, 25, CountCall);
+  BindInt(0, &a);
+  BindInt(1, nullptr);
   ValueList.Draw();
   for (int slot : {1, 2}) {
     EXPECT_EQ(ValueList.StylusDown(RowX(slot, 0.5f), RowY(slot)), 1) << "the panel takes it";
